Opening a term dictionary from a `FileSlice` loads the whole slice before it looks at the trailer. A dictionary with an unsupported version, or with a store length that cannot fit, is therefore read completely just to be refused, which is wasteful for a handle that fetches its ranges from storage.

Opening from a slice should refuse such a dictionary after reading its trailer alone. Error kinds, texts and their order must stay as they are, for slices and for `OwnedBytes`. It is acceptable that a handle then serves two reads for a dictionary whose trailer is good.

The `FileSlice` overload of `open` does one thing today: it calls `slice.read_bytes()` and hands the result to the `OwnedBytes` overload. All the checking happens there, after the bytes of the whole slice are in hand. Yet the first three checks, on the total length, the version and the store length, need only the slice's length and its last 12 bytes.

For a memory map this costs nothing, because a read is just a view. `FileHandle` is an abstract source, though, and its `read_bytes` takes a range, so a handle may well fetch that range from storage. With such a handle, a dictionary in an unsupported format is loaded to the last byte only to produce a one-line error. The information that decides the outcome sits in a small, fixed place, so I want to read that place first.

The dictionary without terms makes a good example: it is 60 bytes long with S = 16. Suppose its version field holds 2. The present code reads [0, 60) and then returns "Unsupported fst version, expected 1, found 2". The new code reads [48, 60), returns the same error with the same kind, and never asks the handle for [0, 48). The saving is trivial at this size, but it grows with the dictionary, since the trailer is always 12 bytes.

With the intact 60-byte dictionary, the new code computes `body_len` as 48, reads [48, 60), and gets an FST length of 48 - 16 = 32. It then reads [0, 48) and opens the FST over [0, 32) and the store over [32, 48). Those are the same section bounds that the present arithmetic yields from 60 - 12 - 16. The only difference for a valid dictionary is that the handle sees two reads instead of one.

I put the trailer checks into a helper, `fst_len_from_trailer`, which takes the trailer bytes and the number of bytes in front of them. It returns the FST length or the error. Its signature makes it plain that the decision does not depend on the body. The version is still tested before the store length, so a trailer that is wrong in both respects reports the version, as it does now. The comparison of `store_len` with `body_len` still precedes the subtraction, so a huge stored length cannot wrap around. For the 60-byte example, a stored length of 49 is refused because it exceeds 48, while 48 passes and leaves an empty range for the FST, which `Fst::open` then rejects.

Slices shorter than 12 bytes need some care. The tempting version returns `unexpected_eof()` as soon as `slice.len()` is too small, without reading at all. That would change the order of failures: today a read error on a short slice is passed on before the length is judged. I keep that order by clamping with `std::min`, so that `body_len` becomes 0 and the first read covers the whole short slice. A 5-byte slice reads [0, 5); if the read fails, the caller gets that error, and otherwise the helper sees 5 bytes and returns the end-of-file error. An empty slice takes the same path with the range [0, 0). The clamp needs `<algorithm>`.

I considered reading the FST and the store separately as well, so that a damaged FST would stop the open before the store is fetched. I decided against it. A good trailer means that both sections are almost certainly needed, and a third read would burden every successful open in order to save work in a rare failure. One read for the body is the better balance, and it leaves both sections sharing one piece of storage, as they do now.

The `OwnedBytes` overload should not keep its own copy of this sequence. Two parsers for one layout could drift apart, and the order of the checks is part of what callers rely on. `OwnedBytes` is itself a `FileHandle`, and `FileSlice` has a constructor that takes one, so the overload can wrap its bytes and call the slice overload. Reading a range of an `OwnedBytes` gives a sub-view that co-owns the storage and never fails, so this path still copies no dictionary bytes. The price is probably one small allocation for the shared handle per open, which is negligible beside opening the FST and the store.

Lifetimes hold up under this arrangement. The temporary `FileSlice` lives until the inner call returns, and by then the FST and the store hold views that keep the bytes alive themselves. `TermDictionary::empty()` goes through the `OwnedBytes` overload and passes a copy of its static bytes, so it keeps working unchanged. The constructor of `FileSlice` from bytes is explicit, so overload resolution for callers that pass bytes does not become ambiguous.

Splitting the read does introduce one new failure point: the trailer can be read successfully and the body read can then fail. That error is passed on like any other read error, so callers see nothing new in kind. I rely on the handle's contract that a successful read returns the requested range, and I add no second length check for the body. The comment at the top and the one on the slice overload both describe a single read, so they have to change too.

A test should use a small handle that records the ranges it is asked for. With a wrong version, and again with an oversized store length, it should see only the last 12 bytes requested and the familiar error text. With a valid dictionary it should see the trailer and then the body, and lookups should succeed. A short slice over a failing handle should still yield the handle's own error, and a short readable one the end-of-file error. Finally, opening the same bytes through both overloads should give equal errors for each damaged trailer.

@@ -1,12 +1,15 @@
 /*
- * Opens a term dictionary from its bytes and answers lookups from them. The parser reads the
- * 12-byte trailer from the end to find the store length S and the format version. It then opens
- * the FST over the leading bytes and the term info store over the next S bytes. It rejects the
- * input when the FST's key count differs from the store's term count. A lookup goes from key to
+ * Opens a term dictionary from its bytes and answers lookups from them. The parser first reads
+ * only the 12-byte trailer at the end, to find the store length S and the format version. A
+ * trailer with an unsupported version or an impossible S ends the open before anything else is
+ * read. Otherwise a second read fetches the body, and the parser opens the FST over its leading
+ * bytes and the term info store over the next S bytes. It rejects the input when the FST's key
+ * count differs from the store's term count. A lookup goes from key to
  * ordinal through the FST, then from ordinal to TermInfo through the store.
  */
 #include "morvane/termdict/term_dictionary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 // The trailer is the u64 store length followed by the u32 version: 8 + 4 = 12 bytes.
 constexpr uint64_t TRAILER_LEN = 12;
+
+// Checks the trailer and returns the length of the FST. `body_len` is the number of bytes in front
+// of the trailer, which hold the FST and then the term info store. The body itself is not needed,
+// so a dictionary can be rejected before its body is read.
+Result<size_t, IoError> fst_len_from_trailer(const OwnedBytes& trailer, size_t body_len) {
+  // An input shorter than the trailer arrives here with all the bytes it has.
+  if (trailer.len() < TRAILER_LEN) return Err(IoError::unexpected_eof());
+  // The version is checked first, so a wrong version is reported even when the length is also bad.
+  const uint64_t store_len = load_u64_le(trailer.data());
+  const uint32_t version = load_u32_le(trailer.data() + sizeof(uint64_t));
+  if (version != TERM_DICTIONARY_VERSION) {
+    return Err(IoError(IoErrorKind::Other, "Unsupported fst version, expected " +
+                                               std::to_string(TERM_DICTIONARY_VERSION) +
+                                               ", found " + std::to_string(version)));
+  }
+  // Comparing before subtracting keeps the subtraction below from wrapping around.
+  if (store_len > body_len) {
+    return Err(IoError::invalid_data("Term dictionary is corrupted: term info store length " +
+                                     std::to_string(store_len) + " exceeds the file"));
+  }
+  // Example: the empty dictionary is 60 bytes with S = 16, so body_len = 60 - 12 = 48, the FST is
+  // 48 - 16 = 32 bytes long and the store is bytes [32, 48).
+  return static_cast<size_t>(body_len - store_len);
+}
 
 // Any FST failure, whether in open or in a lookup, becomes InvalidData with this fixed prefix, so
 // callers see a single error kind for damaged FST bytes.
@@ -46,38 +73,21 @@
 
 }  // namespace
 
-// Copies nothing itself: reads the slice's bytes, passing on any read error, then parses them with
-// the OwnedBytes overload.
+// Copies nothing itself: reads the trailer, then the body, passing on any read error. A trailer
+// that rules the dictionary out ends the open before the body is requested from the handle.
 Result<TermDictionary, IoError> TermDictionary::open(const FileSlice& slice) {
-  MORVANE_ASSIGN_OR_RETURN(OwnedBytes bytes, slice.read_bytes());
-  return open(std::move(bytes));
-}
-
-Result<TermDictionary, IoError> TermDictionary::open(OwnedBytes bytes) {
-  const size_t len = bytes.len();
-  if (len < TRAILER_LEN) return Err(IoError::unexpected_eof());
-  // The store length sits at len-12 and the version at len-4. The version is checked first, so a
-  // wrong version is reported even when the length is also bad.
-  const uint64_t store_len = load_u64_le(bytes.data() + len - TRAILER_LEN);
-  const uint32_t version = load_u32_le(bytes.data() + len - 4);
-  if (version != TERM_DICTIONARY_VERSION) {
-    return Err(IoError(IoErrorKind::Other, "Unsupported fst version, expected " +
-                                               std::to_string(TERM_DICTIONARY_VERSION) +
-                                               ", found " + std::to_string(version)));
-  }
-  // Comparing against len-12, rather than subtracting first, keeps the next subtraction from
-  // wrapping around.
-  if (store_len > len - TRAILER_LEN) {
-    return Err(IoError::invalid_data("Term dictionary is corrupted: term info store length " +
-                                     std::to_string(store_len) + " exceeds the file"));
-  }
-  // Example: the empty dictionary is 60 bytes with S = 16, so fst_len = 60 - 12 - 16 = 32 and the
-  // store is bytes [32, 48).
-  const size_t fst_len = len - TRAILER_LEN - store_len;
-  auto fst = fst::Fst::open(bytes.slice({0, fst_len}));
+  const size_t len = slice.len();
+  // A slice shorter than the trailer has no body and is read whole, so that a read error is still
+  // reported ahead of the missing bytes.
+  const size_t body_len = len - std::min<size_t>(len, TRAILER_LEN);
+  MORVANE_ASSIGN_OR_RETURN(OwnedBytes trailer, slice.read_bytes_slice({body_len, len}));
+  MORVANE_ASSIGN_OR_RETURN(const size_t fst_len, fst_len_from_trailer(trailer, body_len));
+  // Both sections are needed from here on, so a single read fetches them together.
+  MORVANE_ASSIGN_OR_RETURN(OwnedBytes body, slice.read_bytes_slice({0, body_len}));
+  auto fst = fst::Fst::open(body.slice({0, fst_len}));
   if (!fst) return Err(fst_corrupted(fst.error()));
   MORVANE_ASSIGN_OR_RETURN(TermInfoStore store,
-                           TermInfoStore::open(bytes.slice({fst_len, len - TRAILER_LEN})));
+                           TermInfoStore::open(body.slice({fst_len, body_len})));
   // Each FST value is an ordinal used to index the store, so the two counts must agree before any
   // lookup runs.
   if (fst->num_keys() != store.num_terms()) {
@@ -86,6 +96,12 @@
         " keys but the term info store " + std::to_string(store.num_terms()) + " terms"));
   }
   return TermDictionary(std::move(fst).value(), std::move(store));
+}
+
+// Bytes in memory are a file handle too: their reads are views that never fail, so the slice
+// overload parses them without copying.
+Result<TermDictionary, IoError> TermDictionary::open(OwnedBytes bytes) {
+  return open(FileSlice(std::move(bytes)));
 }
 
 TermDictionary TermDictionary::empty() {
